Discarding a release offer while its install is still confirming the release and checking access does not stop the install: the installer starts anyway. A discard that arrives before the installer starts should end the install with the usual expired-offer failure, so that the user's decision counts.

`install_release` holds its offer outside `ReleaseChannelState` for the whole run, and it awaits the catalog confirmation and the access check before it touches the package. The front end can discard the same id during those awaits. The state only notes such a discard and acts on it when the offer comes back, but `install_release` never asks about it. Once the package is known to be there, it moves the bytes out of `offer.downloaded` and carries on to the installer.

The state has no query for "discarded while out", and its interface should stay as it is. `contains` and `peek` do not help, because an offer that is out is not in the map whether or not it was discarded. `put_back` does tell the two cases apart: it returns false for a discarded offer and drops it. So I put the offer back and take it out again at once, in a small helper beside `settle_unconfirmed`. The helper returns an empty optional when the offer is gone, and `install_release` then fails with `kOfferExpired`, the failure that an unknown id should already give.

The right place is directly before the bytes are moved out. The awaited checks are over by then, and the offer still holds its package, so it goes into the state and comes back whole. Placing it after the missing-package test means that an offer without a package still reports `kNotDownloaded`. On the failure path I must not call `drop`: a false `put_back` has already cleared the id, and if another operation takes the offer between the two calls, the id belongs to that operation. A discard that lands between the two calls also leaves `take` empty-handed, so it is honoured too.

Take an offer with a 10000-byte package that is discarded during the access check. At present, `bytes` receives all 10000 bytes and the install goes on. With the change, `put_back` returns false, the package is released and the caller gets `kOfferExpired`. Without a discard, `put_back` returns true, `take` returns the same offer, and `bytes` receives the same 10000 bytes as now. A test should hold the catalog or access answer back, discard the id, release the answer, and then expect `kOfferExpired`, no installer run and no offer left in the state. A discard after the installer has started is deliberately left alone, since stopping a package installation halfway is worse than finishing it.

@@ -43,6 +43,15 @@
     // unless it was discarded in the meantime.
     offers.put_back(std::move(id), std::move(offer));
   }
+}
+
+// The same offer, still out, or nothing when it was discarded since it was taken. Only put_back
+// tells of such a discard, so the offer goes back and is taken out again at once. After an empty
+// answer the id is no longer this operation's, so the caller must not drop it.
+std::optional<PendingRelease> retake_unless_discarded(ReleaseChannelState& offers, const std::string& id,
+                                                      PendingRelease offer) {
+  if (!offers.put_back(id, std::move(offer))) return std::nullopt;
+  return offers.take(id);
 }
 
 // Call this only for an offer with expected_uid set; the value is read without a test.
@@ -211,6 +220,13 @@
     co_return Fail(std::string(kNotDownloaded));
   }
 
+  // The confirmation and the access check can take a while, and the offer may have been discarded
+  // meanwhile. This is the last point where that stops the install; a started installer is left to
+  // finish.
+  auto kept = retake_unless_discarded(env.offers, id, std::move(offer));
+  if (!kept) co_return Fail(std::string(kOfferExpired));
+  offer = std::move(*kept);
+
   std::string bytes = std::move(*offer.downloaded);
   // Moving the string out leaves the optional engaged with an unspecified value, so it is reset to
   // show that no package is held.
